Disassembling one instruction fetches some of its bytes through `peek` more than once, and an instruction behind a valid prebyte has its opcode looked up twice. The source pane steps through memory by disassembling, and the simulator's command line disassembles too, so the repeated work adds up. Each byte of an instruction should be read at most once, with the same text, length and instruction as today.

The waste sits in two spots. While settling the opcode page, `disassemble` reads the first byte into `first`, but the final lookup is `decode(page, at(pos))`, and without a prebyte `pos` is 0, so that byte is fetched again. With a valid prebyte, `decode(prefixed, at(1))` is called only as a yes-or-no check. Its result is dropped, and the same byte is then fetched and decoded again. The second spot is `Mode::Extended`, which evaluates `word(0)` once for the comparison with 0x100 and once for the text. Each of those evaluations probably costs two calls of `peek`, one per address byte.

`peek` is a `std::function`, so each call is indirect, and behind it there may be a machine's memory mapping. The source pane calls `disassemble` just to advance by `length`, and the simulator's command line calls it with `machine.peek`. The header requires `peek` to have no side effects, so calling it less often cannot change what a caller gets back.

I keep the pointer that the prebyte lookup returns and set `pos` to 1 only when that pointer is not null. If there is no instruction yet, I look up `first` on `Page::P1`. That leaves `page` without a purpose, so it goes. In the extended case a local holds the address, and both the comparison and the formatting use it. I considered making `at` remember the bytes it has read, which would also stop the repeated reads. However, it would put a buffer and a bounds question behind every access, and it would still leave the second `decode` for prebyte instructions. Holding on to values that are already in hand is simpler.

Take the bytes $B6 $12 $34, an extended load. At present the opcode is read twice and the address bytes twice each, which makes six calls of `peek`. With the change there are three calls, and the operand is still $1234. For $18 $CE followed by a 16-bit immediate, the prebyte is read once and $CE twice, with two calls of `decode`. Afterwards $CE is read once and decoded once, on `Page::P2`.

The fallback has to survive intact. When the byte after $18, $1A or $CD is not legal on that page, `ins` stays null and `pos` stays 0, so `first` is looked up on page 1. As the comment there says, none of the three is an opcode on that page, so the result remains a one-byte FCB. The `>` prefix must still appear for an address such as $0012 and not for $0100, because the comparison is still strictly below 0x100. A useful test counts the `peek` calls per address for an extended instruction, a prebyte instruction and a failed prebyte, and expects no address to be read twice. It should also compare the text and length with today's values.

@@ -19,20 +19,22 @@
     // Offsets wrap modulo 65536, so an instruction at $FFFF reads its operands from $0000 on.
     auto at = [&](unsigned offset) { return peek(static_cast<std::uint16_t>(address + offset)); };
 
+    // Callers step through memory with this function and every `peek` is an indirect call, so each
+    // byte of the instruction is read at most once and the result of a lookup is kept.
     const std::uint8_t first = at(0);
-    Page page = Page::P1;
-    unsigned pos = 0;
+    const Instruction* ins = nullptr;
+    unsigned pos = 0; // offset of the opcode
     // A prebyte counts as one only when the byte after it is legal on that page. Otherwise
     // decoding falls back to page 1, where none of $18, $1A or $CD is an opcode, so the result is
     // "FCB $18" (or $1A, $CD) of length one.
     if (first == 0x18 || first == 0x1A || first == 0xCD) {
         const Page prefixed = first == 0x18 ? Page::P2 : first == 0x1A ? Page::P3 : Page::P4;
-        if (decode(prefixed, at(1))) {
-            page = prefixed;
+        ins = decode(prefixed, at(1));
+        if (ins)
             pos = 1;
-        }
     }
-    const Instruction* ins = decode(page, at(pos));
+    if (!ins)
+        ins = decode(Page::P1, first);
     if (!ins) {
         // `length` keeps its default of one, so a caller stepping through memory moves on by a
         // single byte.
@@ -67,10 +69,14 @@
     case Mode::Direct:
         ops = hex::byte(byte(0));
         break;
-    // An extended address below $100 would be read back as direct: force it.
-    case Mode::Extended:
-        ops.append(word(0) < 0x100 ? ">" : "").append(hex::word(word(0)));
+    case Mode::Extended: {
+        const std::uint16_t target = word(0);
+        // An extended address below $100 would be read back as direct: force it.
+        if (target < 0x100)
+            ops += '>';
+        ops += hex::word(target);
         break;
+    }
     case Mode::IndexedX:
         ops = hex::byte(byte(0)) + ",X";
         break;
